When a page is dragged in from a source that permits neither a copy nor a link, such as a move-only source, the view still shows a drop target under the cursor although the drop will be refused. The target should not appear for such a drag, and one shown earlier in the same drag should go. Calls without an effect pointer should still fail with E_INVALIDARG, but must not leave state behind: DragEnter must not keep the previous page, DragOver must not leave the target showing, and Drop must end the drag. Returned effects stay the same.

The site does more in LinkDropNote than answer a question. When its feedback argument is true, it also shows the note under the cursor as the target while the page hovers. So the order of the checks inside Effect matters: whatever would make us refuse the drop regardless of the point has to be known before the site is asked. At present two such reasons are checked first, a missing site and an empty address, but the third is not.

That third reason is the set of effects the source allows. Effect calls LinkDropNote and only afterwards looks at allowed, returning DROPEFFECT_COPY if that bit is set and otherwise whatever is left of DROPEFFECT_LINK. For a source that allows neither, the result is 0, which is DROPEFFECT_NONE. The answer to OLE is right, but by then the site has already been asked to show a target. The user sees a highlighted note together with a cursor that refuses the drop.

Take a drag that carries a valid address over a note the site accepts, with *effect equal to DROPEFFECT_MOVE, which is 2. Under the present lines, DragOver passes 2 to Effect with feedback true, LinkDropNote runs and shows the target, and 2 & DROPEFFECT_LINK gives 0. Under the new lines, TakenEffect(2) is 0 before the site is involved, so Effect returns DROPEFFECT_NONE and LinkDropNote is not called. With *effect equal to 3, copy plus move, both versions ask the site and return DROPEFFECT_COPY if it accepts the point.

I put the choice between copy and link in a small static function, TakenEffect, because two places need it: Effect, and DragOver as explained below. It keeps the existing order, copy first, then link, and never a move, since the source file must stay. A static function in this file also leaves the class declaration alone. Passing feedback as false to LinkDropNote for a move-only source would be a smaller change, but it would still ask the site for a note that can never be used.

Moving the check forward has one consequence that I have to handle. OLE normally passes the same allowed effects for a whole drag, but the interface takes them anew on each call. If DragEnter arrives with copy allowed and a later DragOver with move only, the site is no longer asked on that second call, so it gets no chance to update what it showed before. DragOver therefore calls LinkDropEnded when nothing in *effect can be taken. A target from an earlier call disappears, and a later DragOver that allows a copy can show it again, because link_ is untouched.

I limit that call to drags where link_.address is not empty. Without an address, Effect refuses before it reaches the site, so this drag has shown no target and there is nothing to take away. For a move-only drag that does carry a page, LinkDropEnded runs on every DragOver, even though no target may be showing. Keeping track of whether one is showing would need a new member in the class, and removing feedback that is not there should probably be harmless for the site. That is worth checking in the site's implementation.

The null effect pointer has a related problem, because the early return skips the bookkeeping. In DragEnter the return comes before link_ is reset, so the comment about not leaving the previous drag's page behind does not hold for that path. If an earlier drag never got its closing call, its page would survive the failed DragEnter, and a following DragOver could offer it. Resetting link_ before the pointer check closes that path, and the call still returns E_INVALIDARG.

In DragOver, a null pointer means that we cannot answer for the new point, so a target left from the last point is misleading. It falls under the same condition as the move-only case. Drop is the more serious one: it is the last call of a drag, so returning at once leaves the target showing with no later call to clear it, and link_ keeps its page. I let that path go through DragLeave, which already does what the end of a drag without a taken page requires, and then return E_INVALIDARG. Nothing is queued.

For callers, the HRESULT values and the effects written back stay as they are. What the site can notice is that LinkDropNote is not called for a source that allows neither copy nor link, and that LinkDropEnded can now arrive during a hover and after a Drop without an effect pointer. The window that registers targets for its list and its tree passes itself as the site, so both views get this behaviour through the same path.

A test with a recording site should pin down that DragEnter with DROPEFFECT_MOVE and a readable address gives DROPEFFECT_NONE without a LinkDropNote call. It should also allow a copy in DragEnter, switch to move only in DragOver, and expect LinkDropEnded. For null pointers, Drop should return E_INVALIDARG, report the end once and queue nothing, and a DragOver after a failed DragEnter should be refused. A source that allows only a link should still yield DROPEFFECT_LINK at a point the site accepts.

@@ -3,8 +3,9 @@
  * Register creates the object and hands it to OLE, which then calls DragEnter, any number of
  * DragOver calls, and finally DragLeave or Drop. The page is read from the data object once, at
  * DragEnter, into link_. Every later call asks the site, through Effect, whether the point under
- * the cursor accepts it. A drop queues a copy of that page with the folder and note the site
- * chose, and Revoke ends the registration.
+ * the cursor accepts it, unless the source allows neither a copy nor a link: such a drag is
+ * refused without asking, so that the site shows no target for it. A drop queues a copy of that
+ * page with the folder and note the site chose, and Revoke ends the registration.
  */
 #include "ui/link_drop.h"
 
@@ -62,13 +63,9 @@
     return static_cast<ULONG>(left);
 }
 
-DWORD LinkDropTarget::Effect(POINTL point, DWORD allowed, bool feedback, int* folder, int* note) const
+// The effect a drop takes out of those the source allows.
+static DWORD TakenEffect(DWORD allowed)
 {
-    POINT screen = {point.x, point.y};
-    // Refused when there is no site, when DragEnter read no address, or when the site turns down
-    // this point; folder and note are filled only by the site.
-    if (site_ == nullptr || link_.address.empty() || !site_->LinkDropNote(view_, screen, feedback, folder, note))
-        return DROPEFFECT_NONE;
     // A copy, never a move: the source (a .url file) must stay.
     if (allowed & DROPEFFECT_COPY)
         return DROPEFFECT_COPY;
@@ -77,12 +74,27 @@
     return allowed & DROPEFFECT_LINK;
 }
 
+DWORD LinkDropTarget::Effect(POINTL point, DWORD allowed, bool feedback, int* folder, int* note) const
+{
+    // Refused without asking when there is no site, when DragEnter read no address, or when the
+    // source allows nothing that can be taken: asking with feedback would show a target.
+    DWORD taken = TakenEffect(allowed);
+    if (site_ == nullptr || link_.address.empty() || taken == DROPEFFECT_NONE)
+        return DROPEFFECT_NONE;
+    // The site can still turn down this point; folder and note are filled only by the site.
+    POINT screen = {point.x, point.y};
+    if (!site_->LinkDropNote(view_, screen, feedback, folder, note))
+        return DROPEFFECT_NONE;
+    return taken;
+}
+
 HRESULT STDMETHODCALLTYPE LinkDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect)
 {
+    // Reset first, so neither an invalid call nor a failed read can leave the previous drag's
+    // page behind.
+    link_ = NewEntryRequest();
     if (effect == nullptr)
         return E_INVALIDARG;
-    // Reset first, so a failed read cannot leave the previous drag's page behind.
-    link_ = NewEntryRequest();
     if (data == nullptr || !ReadDroppedLink(data, &link_))
         link_.address.clear();
     // The site's choice is only needed at Drop, so these are thrown away here.
@@ -94,6 +106,11 @@
 
 HRESULT STDMETHODCALLTYPE LinkDropTarget::DragOver(DWORD, POINTL point, DWORD* effect)
 {
+    // The site is not asked in these cases, so a target it showed for an earlier call of this drag
+    // has to be ended here. Without an address it never showed one.
+    bool untaken = effect == nullptr || TakenEffect(*effect) == DROPEFFECT_NONE;
+    if (untaken && site_ != nullptr && !link_.address.empty())
+        site_->LinkDropEnded(view_);
     if (effect == nullptr)
         return E_INVALIDARG;
     int folder;
@@ -113,8 +130,12 @@
 // The data argument is not read again; the page comes from link_, read at DragEnter.
 HRESULT STDMETHODCALLTYPE LinkDropTarget::Drop(IDataObject*, DWORD, POINTL point, DWORD* effect)
 {
-    if (effect == nullptr)
+    if (effect == nullptr) {
+        // Nothing can be taken, but the drag is over all the same: DragLeave tells the site and
+        // clears link_.
+        DragLeave();
         return E_INVALIDARG;
+    }
     // Effect runs without feedback here, because the site is told right after that the drag has
     // ended.
     int folder = -1;
